The --install-php refusal tests compare the error text, but they do not say how far a refused run got on the network. A run that downloads a whole runtime archive and only then reports the expected refusal still passes.

We want the tests to fail if an archive is requested when the catalog is unusable, the selection or host check refuses, a rollback is refused, the slot already exists, or the slots directory is a link or a file. A bad existing activation should be refused before even the catalog is requested. The extraction cases should confirm that their archives really are requested.

The selection checks, such as the one for series 8.1, compare what `install` returns, which is the standard error of the run, with one refusal text. That pins the decision, but it does not pin the moment at which the decision is taken. The installer can fetch tens of megabytes, discard them and then print the same sentence, and the check accepts it. For an operator the difference is real, because a refusal that is already certain from the catalog should cost no download.

The weakness is clearest where the archive can be fetched. In the selection test the catalog holds `served(legacy)` and a served 8.4.3 build, so a premature download would probably succeed and leave no trace in the message. Where the artifact is a plain `php_artifact`, as with 8.4.9 in the rollback cases, an early download would probably fail with another error, so the text gives some protection there. That protection is a side effect of the setup, and I prefer a direct statement.

The installer's documented order supports that statement. It reads the previous activation and checks its containment, then fetches the catalog, selects a build, and checks rollback and the host minimum; only after that does it look at the slots directory and the slot's name, make a stage and download. The expectations I add follow this order and ask for no new behaviour.

The mirror origins log the requests that reach them, and `origins_->requests()` returns them with their paths. I therefore count the requests whose path starts with `/downloads/php/`. I use the prefix and not the path of one build, because a wrong run might ask for another build of the same catalog, and a count tied to the expected path would miss that. The prefix also covers artifacts that are named in a catalog but have no file behind them.

I considered putting the count into `install` itself. The extraction cases go through the same helper and have to download, so `install` would need an extra argument at its call sites or would have to guess from the message. Two thin wrappers are easier to read: `install_no_download` states that no archive is requested, and `install_no_catalog` builds on it and states that the catalog is not requested either. Both return the error text, so the comparisons around them keep their shape.

The wrappers compare the count before and after their own run and do not demand zero. In the activation test a run for 8.3 ends in `kFakeBinaries` before the escape cases start, and that run has already fetched both the catalog and an archive. A check for zero would fail there for a reason that has nothing to do with the run being judged. With the difference, a failure also belongs to one run, and its output carries the series and the error text.

Take series 8.1 without `--allow-legacy-php`. Suppose the installer fetched the archive first and then printed the legacy refusal. Under the present check the returned text equals the expected text, so the test passes. With `install_no_download` the count is 0 before the run and at least 1 after it, so the test fails while the text comparison still holds. With the documented order the count is 0 both times and the check passes.

The activation cases allow a stronger statement. An activation at `/slots/..` or `/other/A` is refused because it escapes the install root, and a FIFO in place of the document is refused because it is not an owned bounded file. Neither judgement needs anything from the network, so these runs use `install_no_catalog`. If the containment check moved behind the catalog fetch, the message would stay the same, but the number of requests for `kPhpCatalogPath` would grow and the test would report it.

For the envelope and signature refusals I do not wrap each run. No run in that test should reach an archive, so a single expectation at its end is enough, and there zero is the right value. It matters in its own right: a URL from a catalog that failed verification should not be followed. Beside it I expect that the catalog path was requested at least once, which shows that the path used by `install_no_catalog` does appear in the log.

Negative counts need a positive counterpart, because a wrong prefix would make them pass without meaning anything. The extraction loop provides it. Each of its archives has to arrive before it can be unpacked or refused, so I take the count before the run and expect a larger one afterwards. The runs use the same artifact id, and the path is therefore the same for archives of the same format, so only the difference per run says something about the current case. I expect more requests and not exactly one more, since the way the client splits or retries a download is not the subject here.

In the slots test, the existing slot and the dangling link at its name both get the stricter helper, and so do the slots directory that is a link and the one that is a file. The case after them, a slots directory that others may write to, keeps its present form. I have not checked whether that privacy check comes entirely before the download, and I do not want to assert an order that I only infer.

The expected messages stay as they are, and the existing comparisons remain. One assumption still has to be checked: the origins should log a request when it arrives, before they answer it. The counts are read after the installer has exited, so with that order the log is probably complete by then. The tests should pin two things: that a refusal decided early leaves the archive count unchanged, and that a run which extracts an archive raises it.

@@ -93,6 +93,31 @@
     return r.err;
   }
 
+  // The requests for runtime archives that reached the origins so far, whichever build they name.
+  std::size_t archive_requests() const {
+    std::size_t count = 0;
+    for (const OriginRequest& request : origins_->requests())
+      if (request.path.starts_with("/downloads/php/")) ++count;
+    return count;
+  }
+
+  // install() for a run that is refused before it asks an origin for a runtime archive.
+  std::string install_no_download(const std::string& series, const std::vector<std::string>& extra = {}) {
+    const std::size_t before = archive_requests();
+    const std::string err = install(series, extra);
+    EXPECT_EQ(archive_requests(), before) << series << ": " << err;
+    return err;
+  }
+
+  // install_no_download() for a run that is refused before it asks for the catalog either.
+  std::string install_no_catalog(const std::string& series) {
+    const std::string path(kPhpCatalogPath);
+    const std::size_t before = origins_->requests(path).size();
+    const std::string err = install_no_download(series);
+    EXPECT_EQ(origins_->requests(path).size(), before) << series << ": " << err;
+    return err;
+  }
+
   TempDir tmp_;
   std::string root_;
   std::unique_ptr<MirrorOrigins> origins_;
@@ -134,6 +159,10 @@
   // Nothing served: every mirror failed.
   origins_->add_fault({.path = std::string(kPhpCatalogPath), .status = 404});
   EXPECT_TRUE(install("8.5").starts_with("Error: all KestroHTTP catalog mirrors failed\n"));
+
+  // The catalog was asked for, but no archive that a refused one names.
+  EXPECT_FALSE(origins_->requests(std::string(kPhpCatalogPath)).empty());
+  EXPECT_EQ(archive_requests(), 0u);
 }
 
 TEST_F(MirrorOriginInstallPhp, SelectionAndHostRefusals) {
@@ -148,17 +177,19 @@
       Json::array({served(legacy), php_artifact("php-8.5.1", "8.5.1", 2), zts,
                    served(php_artifact("php-8.4.3", "8.4.3", 1)), demanding}))));
 
-  EXPECT_EQ(install("8.1"), refused("legacy PHP requires --allow-legacy-php and a security-backported signed build"));
-  EXPECT_EQ(install("8.5"), refused("ambiguous signed PHP runtime selection"));
-  EXPECT_EQ(install("8.4", {"--php-runtime-libc", "gnu"}),
+  // All of these are decided by the catalog and the host: no archive is asked for.
+  EXPECT_EQ(install_no_download("8.1"),
+            refused("legacy PHP requires --allow-legacy-php and a security-backported signed build"));
+  EXPECT_EQ(install_no_download("8.5"), refused("ambiguous signed PHP runtime selection"));
+  EXPECT_EQ(install_no_download("8.4", {"--php-runtime-libc", "gnu"}),
             refused("PHP runtime libc override must match the attested native host loader"));
-  EXPECT_EQ(install("8.4", {"--php-runtime-arch", php_host_arch() == "x86_64" ? "aarch64" : "x86_64"}),
+  EXPECT_EQ(install_no_download("8.4", {"--php-runtime-arch", php_host_arch() == "x86_64" ? "aarch64" : "x86_64"}),
             refused("PHP architecture override permits only explicit Windows ARM64 to x64 execution"));
-  EXPECT_EQ(install("8.4", {"--php-install-sapi", "fpm-fcgi"}),
+  EXPECT_EQ(install_no_download("8.4", {"--php-install-sapi", "fpm-fcgi"}),
             refused("no signed PHP runtime matches this native platform and requested SAPI/series"));
-  EXPECT_EQ(install("8.4", {"--with-kestrocache"}),
+  EXPECT_EQ(install_no_download("8.4", {"--with-kestrocache"}),
             refused("this signed runtime has no ABI-qualified KestroCache extension"));
-  EXPECT_EQ(install("8.3"), refused("PHP runtime requires a newer host platform/libc version"));
+  EXPECT_EQ(install_no_download("8.3"), refused("PHP runtime requires a newer host platform/libc version"));
   // The good ones get as far as the verification of their slot, which is gone again with the lock.
   EXPECT_EQ(install("8.1", {"--allow-legacy-php"}), kFakeBinaries);
   EXPECT_EQ(install("8.4", {"--php-runtime-arch", php_host_arch()}), kFakeBinaries);
@@ -172,18 +203,18 @@
 
   activate(slot);
   catalog(6, Json::array({php_artifact("php-8.4.9", "8.4.9", 1)}));
-  EXPECT_EQ(install("8.4"), refused("PHP catalog rollback or same-revision replacement refused"));
+  EXPECT_EQ(install_no_download("8.4"), refused("PHP catalog rollback or same-revision replacement refused"));
   catalog(7, Json::array({php_artifact("php-8.4.9", "8.4.9", 1)}));
-  EXPECT_EQ(install("8.4"), refused("PHP catalog rollback or same-revision replacement refused"));
+  EXPECT_EQ(install_no_download("8.4"), refused("PHP catalog rollback or same-revision replacement refused"));
   catalog(8, Json::array({php_artifact("php-8.4.2", "8.4.2", 5), served(php_artifact("php-8.3.20", "8.3.20", 1))}));
-  EXPECT_EQ(install("8.4"), refused("PHP runtime version/build rollback refused"));
+  EXPECT_EQ(install_no_download("8.4"), refused("PHP runtime version/build rollback refused"));
   EXPECT_EQ(install("8.3"), kFakeBinaries);
 
   // Activations that name anything but a direct child of this root's slots.
   for (const std::string& outside : std::vector<std::string>{slot + "/B", root_ + "/slots/..", root_ + "/slots/./A", root_ + "/slots",
                                      root_ + "/other/A", "slots/A"}) {
     activate(outside);
-    EXPECT_EQ(install("8.3"), refused("existing PHP activation escapes this install root")) << outside;
+    EXPECT_EQ(install_no_catalog("8.3"), refused("existing PHP activation escapes this install root")) << outside;
   }
   activate(root_ + "//slots//A/");
   EXPECT_EQ(install("8.3"), kFakeBinaries);
@@ -191,7 +222,7 @@
   // A document that is not an owned bounded file stops every installation.
   fs::remove(root_ + "/current-runtime.json");
   ASSERT_EQ(::mkfifo((root_ + "/current-runtime.json").c_str(), 0600), 0);
-  EXPECT_EQ(install("8.3"), refused("existing PHP activation is not an owned bounded file"));
+  EXPECT_EQ(install_no_catalog("8.3"), refused("existing PHP activation is not an owned bounded file"));
 }
 
 TEST_F(MirrorOriginInstallPhp, ArchivesAreExtractedInTheStageAndRefusedThere) {
@@ -215,8 +246,11 @@
   };
   for (const Case& c : cases) {
     serve(signed_php_catalog(php_catalog_payload(Json::array({served(php_artifact("php-8.5.1", "8.5.1", 1), c.archive)}))));
+    const std::size_t before = archive_requests();
     // A good archive goes into its slot, whose stand-in binaries the verification refuses.
     EXPECT_EQ(install("8.5"), c.message.empty() ? kFakeBinaries : refused(c.message)) << c.archive;
+    // Good or not, the archive had to be fetched for that.
+    EXPECT_GT(archive_requests(), before) << c.archive;
   }
 }
 
@@ -240,21 +274,23 @@
       slots + "/php-8.4.3-b2-" + artifact["sha256"].get<std::string>().substr(0, 12);
   ASSERT_EQ(::mkdir(slot.c_str(), 0700), 0);
   tmp_.write(fs::path(slot).lexically_relative(tmp_.path()).string() + "/php/php", "installed before");
-  EXPECT_EQ(install("8.4"), refused("PHP runtime slot already exists; no installed files were overwritten"));
+  EXPECT_EQ(install_no_download("8.4"),
+            refused("PHP runtime slot already exists; no installed files were overwritten"));
   // A dangling link at the slot's name counts as well.
   fs::remove_all(slot);
   fs::create_symlink(root_ + "/nowhere", slot);
-  EXPECT_EQ(install("8.4"), refused("PHP runtime slot already exists; no installed files were overwritten"));
+  EXPECT_EQ(install_no_download("8.4"),
+            refused("PHP runtime slot already exists; no installed files were overwritten"));
   fs::remove(slot);
 
   // A slots directory that is a link or a file is refused; the lock is gone afterwards.
   fs::remove(slots);
   tmp_.mkdir("elsewhere");
   fs::create_symlink(tmp_.path() / "elsewhere", slots);
-  EXPECT_EQ(install("8.4"), refused("PHP slots directory is not a real directory"));
+  EXPECT_EQ(install_no_download("8.4"), refused("PHP slots directory is not a real directory"));
   fs::remove(slots);
   tmp_.write("srv/php/slots", "a file");
-  EXPECT_EQ(install("8.4"), refused("PHP slots directory is not a real directory"));
+  EXPECT_EQ(install_no_download("8.4"), refused("PHP slots directory is not a real directory"));
   // One that others may write to is not private.
   fs::remove(slots);
   ASSERT_EQ(::mkdir(slots.c_str(), 0700), 0);
